A joystick can be given a listener that is told of the readings the program takes, and a flight recorder depends on it. The joystick tests never attach one, so a wrong axis number, a wrong value or a missing notification would go unnoticed. Please cover the listener for axis reads, including an axis that does not answer, for button reads at even and odd indices, pressed or not, and for a missing joystick. Also pin down that a button poll by itself, and a read with an out-of-range axis or index, are not reported.

Joystick takes three constructor arguments: a device, a ticker and a JoystickListener. The tests exercise the first two, through ControlledDevice and CountingTicker, but no test passes a listener. The interface promises that axisRead gets what readAxis returned and that buttonRead gets whether buttonPressed found an index pressed. That promise is what a flight recorder builds on, and at present nothing here holds the class to it.

The gap matters because the return value and the notification are two separate results of the same call. Take the check that readAxis(2) gives 75 for an axis that has stopped answering. It passes if the listener is told 75, and it passes equally if the listener is told 200, is told about axis 0, or is not told at all. A recording could therefore drift away from the flight it claims to describe while every test stays green.

What I need first is a test double in the style of the other two: a small class with public members that the tests inspect directly. RecordingListener keeps axis reads and button reads in two vectors of pairs, in the order they arrive. I prefer this to plain counters like the starts and stops in CountingTicker. A count would prove that something was said, but not which axis or index it concerned, nor which value went with it.

A gmock mock would be the other obvious route. I stay with a hand-written recorder because the includes name gtest alone, and because a whole-vector comparison already covers number, order and content in a single check. The aliases AxisReads and ButtonReads keep the expected values short. The vector literals sit in an extra pair of parentheses, since the preprocessor would otherwise split them at their commas and hand EXPECT_EQ too many arguments.

The first axis test sets the device to 10, 20, 30 and 40 and reads axis 0. The call returns 10, and the listener must hold exactly the pair of 0 and 10. This is where a plausible mistake would show: each read samples the whole set of axes, so code that reported the sample instead of the read would produce extra entries. Comparing the entire vector catches that, whereas looking at the first entry alone would not.

The same test then sets axis 3 to 255 and reads it. I choose 255 because it is the top of the uint8_t range, while the listener receives an int16_t. A detour through a signed 8-bit type would turn 255 into -1, and a value such as 40 would never reveal it. After this read the listener must hold two pairs, 0 with 10 and 3 with 255, and no button reads.

The silent axis deserves its own test, because there the device's value and the returned value differ. The first read of axis 2 gives 75. Then the axis stops answering while the device holds 200, and the second read still returns 75. The listener must hear 75 twice. A recorder that was told 200 would log a reading the program never received, and one that was told nothing would lose a read that did take place.

With a missing joystick, the program still reads values: zero for an axis and zero for a button. The header says that the listener hears every value the program reads, and it makes no exception for a null device, so I expect the pair of 1 and 0 for the axis and false for button indices 2 and 3. An early return for a null device could skip the notification, so I should check this expectation against the implementation when the tests first run.

For buttons, the first question is when the listener is told. pollButtons latches a held button, but the program has not read anything at that point, so the list must still be empty after the tick. The first buttonPressed(0) then returns -1 and the second returns 0, because the first read cleared the latch. The listener must hear true and then false for index 0. The false entry is as important as the true one, since the recorder needs the reads that found nothing.

The second button test concerns the number passed to the listener. Indices 2 and 3 both belong to button 1: the even one reads the latch and the odd one reads the current state. With the button held through one tick and then released, index 3 gives -1 before the release and 0 after it, while index 2 still gives -1 from the latch. The listener must hear 3 with true, 3 with false, and 2 with true. Reporting button 1 in place of the index would fail here, and it would go unnoticed at index 0, where the two numbers coincide.

Illegal reads are the last case. The existing checks show that buttonPressed(-1) throws IllegalFunctionCall. A call that throws returns no reading, so there is nothing to report, and both lists must stay empty after axes 4 and -1 and button indices 8 and -1. Empty lists alone would also result from a listener that was never connected. I therefore finish with a legal read of axis 3 on the same joystick, which must arrive as 3 with 75, the default that ControlledDevice gives its axes.

I keep the listener checks in tests of their own and leave the existing ones as they are. Threading a listener through those would save a little setup, but a failure would then be ambiguous between the reading and the report of it. Each new test still checks the return value beside the notification, because the interface defines axisRead in terms of what readAxis returned. The new tests sit next to the behaviour they extend, so axis, missing joystick, button and range cases stay grouped.

None of this touches the joystick itself. The added includes are the standard utility and vector headers, for the pairs and the lists. The new tests pass a null ticker and call pollButtons directly, so they depend on no timing and no second thread, and the recorder needs no locking. I leave out how the listener interacts with a running ticker, because the notification comes from the program's reads and not from the tick.

@@ -1,6 +1,9 @@
 #include "input/joystick.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/illegal_function_call.h"
 
@@ -37,6 +40,18 @@
     Joystick* started = nullptr;
 };
 
+using AxisReads = std::vector<std::pair<int16_t, int16_t>>;
+using ButtonReads = std::vector<std::pair<int16_t, bool>>;
+
+// Keeps what the joystick reports, in the order it is reported.
+class RecordingListener : public JoystickListener {
+public:
+    void axisRead(int16_t axis, int16_t reading) override { axisReads.emplace_back(axis, reading); }
+    void buttonRead(int16_t index, bool pressed) override { buttonReads.emplace_back(index, pressed); }
+    AxisReads axisReads;
+    ButtonReads buttonReads;
+};
+
 TEST(Joystick, EveryAxisReadSamplesAllFourAxesAfresh) {
     ControlledDevice device;
     Joystick joystick(&device);
@@ -61,11 +76,46 @@
     EXPECT_EQ(joystick.readAxis(2), 75);
 }
 
+TEST(Joystick, ListenerHearsWhatEachAxisReadReturned) {
+    ControlledDevice device;
+    RecordingListener listener;
+    Joystick joystick(&device, nullptr, &listener);
+    device.axes = {10, 20, 30, 40};
+    EXPECT_EQ(joystick.readAxis(0), 10);
+    // All four axes were sampled, but the program read axis 0 alone.
+    EXPECT_EQ(listener.axisReads, (AxisReads{{0, 10}}));
+    device.axes[3] = 255;
+    EXPECT_EQ(joystick.readAxis(3), 255);
+    EXPECT_EQ(listener.axisReads, (AxisReads{{0, 10}, {3, 255}}));
+    EXPECT_TRUE(listener.buttonReads.empty());
+}
+
+TEST(Joystick, ListenerHearsTheReadingThatASilentAxisKeeps) {
+    ControlledDevice device;
+    RecordingListener listener;
+    Joystick joystick(&device, nullptr, &listener);
+    EXPECT_EQ(joystick.readAxis(2), 75);
+    device.answers[2] = false;
+    device.axes[2] = 200;
+    EXPECT_EQ(joystick.readAxis(2), 75);
+    EXPECT_EQ(listener.axisReads, (AxisReads{{2, 75}, {2, 75}}));
+}
+
 TEST(Joystick, MissingJoystickReadsZeroAndNoButton) {
     Joystick joystick;
     for (int16_t axis = 0; axis < 4; ++axis) EXPECT_EQ(joystick.readAxis(axis), 0);
     joystick.pollButtons();
     for (int16_t index = 0; index < 8; ++index) EXPECT_EQ(joystick.buttonPressed(index), 0);
+}
+
+TEST(Joystick, ListenerHearsTheReadingsOfAMissingJoystick) {
+    RecordingListener listener;
+    Joystick joystick(nullptr, nullptr, &listener);
+    EXPECT_EQ(joystick.readAxis(1), 0);
+    EXPECT_EQ(joystick.buttonPressed(2), 0);
+    EXPECT_EQ(joystick.buttonPressed(3), 0);
+    EXPECT_EQ(listener.axisReads, (AxisReads{{1, 0}}));
+    EXPECT_EQ(listener.buttonReads, (ButtonReads{{2, false}, {3, false}}));
 }
 
 TEST(Joystick, HeldButtonIsReportedAtMostOncePerTick) {
@@ -106,6 +156,32 @@
     device.down[0] = false;
     EXPECT_EQ(joystick.buttonPressed(1), 0);
     EXPECT_EQ(joystick.buttonPressed(3), 0);
+}
+
+TEST(Joystick, ListenerHearsButtonReadsAndNotTheTick) {
+    ControlledDevice device;
+    RecordingListener listener;
+    Joystick joystick(&device, nullptr, &listener);
+    device.down[0] = true;
+    joystick.pollButtons();
+    // The button is latched, but the program has not read it yet.
+    EXPECT_TRUE(listener.buttonReads.empty());
+    EXPECT_EQ(joystick.buttonPressed(0), -1);
+    EXPECT_EQ(joystick.buttonPressed(0), 0);
+    EXPECT_EQ(listener.buttonReads, (ButtonReads{{0, true}, {0, false}}));
+}
+
+TEST(Joystick, ListenerHearsTheIndexAskedForAndNotTheButton) {
+    ControlledDevice device;
+    RecordingListener listener;
+    Joystick joystick(&device, nullptr, &listener);
+    device.down[1] = true;
+    joystick.pollButtons();
+    EXPECT_EQ(joystick.buttonPressed(3), -1);
+    device.down[1] = false;
+    EXPECT_EQ(joystick.buttonPressed(3), 0);
+    EXPECT_EQ(joystick.buttonPressed(2), -1);  // still latched
+    EXPECT_EQ(listener.buttonReads, (ButtonReads{{3, true}, {3, false}, {2, true}}));
 }
 
 TEST(Joystick, PollStartsWithTheFirstJoystickOperationAndStopsAtTheEnd) {
@@ -135,5 +211,20 @@
     EXPECT_THROW(joystick.buttonPressed(-1), IllegalFunctionCall);
 }
 
+TEST(Joystick, ListenerHearsNothingOfAnIllegalRead) {
+    ControlledDevice device;
+    RecordingListener listener;
+    Joystick joystick(&device, nullptr, &listener);
+    EXPECT_THROW(joystick.readAxis(4), IllegalFunctionCall);
+    EXPECT_THROW(joystick.readAxis(-1), IllegalFunctionCall);
+    EXPECT_THROW(joystick.buttonPressed(8), IllegalFunctionCall);
+    EXPECT_THROW(joystick.buttonPressed(-1), IllegalFunctionCall);
+    EXPECT_TRUE(listener.axisReads.empty());
+    EXPECT_TRUE(listener.buttonReads.empty());
+    // A legal read on the same joystick is heard, so the listener was attached all along.
+    EXPECT_EQ(joystick.readAxis(3), 75);
+    EXPECT_EQ(listener.axisReads, (AxisReads{{3, 75}}));
+}
+
 }  // namespace
 }  // namespace tarnwick
